When one of the test picture helpers fails, the test shows little more than a false, an empty byte vector or a sudden end of the program. It does not say whether the file could not be opened, convert rejected its arguments, the sprite was refused or libjpeg gave up on a certain picture size. The helpers should state the cause on stderr, including failures to make or remove a temporary folder. What convert itself prints should appear when it fails and stay hidden when it succeeds. Return values and the exit on a libjpeg error must stay as they are.

The helpers here reduce most failures to a bare result. WriteBytes returns the stream's state, ReadBytes returns an empty vector, RunConvert compares the result of std::system with 0, and LoadPixelsAsSprite returns one false for three different causes. Tests call the last two inside ASSERT_TRUE or EXPECT_TRUE, so a failing run names the expression and says nothing about the reason. The reason is known inside the helper at the moment of failure, and that is where it is lost.

RunConvert is the worst case, because it sends convert's stderr to /dev/null. A wrong option, an unreadable input and a missing delegate all look the same. The early return for an empty program name gives the same false again, so a machine without convert cannot be told apart from a machine where convert rejects the command.

LoadPixelsAsSprite joins EncodeBmp24 and WriteBytes with a logical or, and then turns the result of LoadSpriteFile into a bool. Somebody reading a failed assertion has to step through all three calls to find the one that refused. I want the message to name the refusing call and to give the sprite id and size where they matter.

EncodeTestJpeg fails differently. It installs the handlers from jpeg_std_error, whose error_exit prints libjpeg's message and ends the process. The message does not say which picture caused it, so in a test program with many pictures it gives little to go on. I install a replacement for error_exit that first prints the width, height and component count from the compress struct, and then does what the standard handler does: output_message, jpeg_destroy and exit with EXIT_FAILURE. Throwing an exception from the handler would unwind through C frames, and a longjmp would need a new way for EncodeTestJpeg to report failure, so I keep the exit.

For the output I use plain stderr through one small function, Report, which puts the helper's name in front of the message. The test framework's own failure macros would be an alternative, but they would turn a false that a test expects into a failed test. Some tests may well call ReadBytes on a file that is meant to be missing, or pass arguments that should be refused. Such a test now prints an extra line and still passes.

File errors get a second function, ReportFile, which adds the system's reason from errno. The standard streams do not promise to set errno, so I clear it before opening and print "reason unknown" if it is still 0. ReportFile copies errno in its first statement, because building the message allocates memory and may change the value. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of strerror.

WriteBytes now distinguishes opening from writing. If the stream is bad after construction, it reports "cannot open" and returns false at once. This matches today's result, since a write on a failed stream does nothing and the state stays bad. After the write it checks the state again and reports "cannot write". I do not add a flush, because that could change the return value. Bytes that are still buffered and fail only when the stream closes therefore remain unnoticed, as they are today.

For convert I considered simply dropping the redirection, but then warnings from successful runs would clutter the output. Instead its stderr goes to a path from QuickScratchFile, which is declared in the scratch folder header that this code already relies on for MakeScratchFolder. On a non-zero status RunConvert reports the command and prints the file line by line, and it removes the file in either case. If QuickScratchFile returns an empty string, the redirection falls back to /dev/null, so convert still runs and only its own words are missing. The path is quoted because a temporary directory may contain spaces.

Take ReadBytes("frame.bmp") when no such file exists. Under the present lines it returns an empty vector and prints nothing, exactly as for a file of zero bytes. Under the new lines it returns the same empty vector, and on Linux stderr carries "ReadBytes: cannot open frame.bmp: No such file or directory". An existing empty file still prints nothing, so the two cases can finally be told apart.

Now take RunConvert("missing.bmp out.jpg") where the program is convert and it exits with code 1. Today the result is false and convert's complaint is discarded. With the change the result is still false, but stderr shows "RunConvert: std::system returned 256 for: convert missing.bmp out.jpg" on Linux, followed by convert's lines, each with "convert: " in front. The number is the raw value from std::system, which on Linux holds the exit code in its high byte. I name std::system in the message so that nobody reads 256 as the exit code.

TempDir needs two reports. An empty path_ means that File returns a path directly under the root, and the later write error would be puzzling without the first message. The destructor currently discards the error code from remove_all, so a leftover folder goes unnoticed. It now reports the path and the error's message, and it still uses the overload that takes an error code, so a failed removal does not throw. The empty path still skips the removal.

A test should pin the results first: false from WriteBytes into a folder that does not exist, an empty vector from ReadBytes on a missing file, and false from RunConvert with a missing input. With stderr captured, it can also check that the path or the command appears in the text. A successful RunConvert should leave the captured text empty, which guards the quiet case. For JPEG, a death test with width 0 and height 8 should exit with EXIT_FAILURE and mention "0 x 8", since libjpeg refuses an empty image. I would not compare the system's wording, because it differs between platforms.

@@ -6,11 +6,13 @@
 #include "tests/support/scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -42,6 +44,31 @@
             for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
             break;
     }
+}
+
+// Says on stderr why a helper fails, since its result alone does not tell.
+void Report(const std::string& helper, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", helper.c_str(), message.c_str());
+}
+
+// Reports a failed file operation with the reason in errno, which the caller clears beforehand.
+void ReportFile(const char* helper, const char* action, const std::string& path) {
+    // Read first: building the message may change errno.
+    int error = errno;
+    std::string reason = error ? std::generic_category().message(error) : "reason unknown";
+    Report(helper, std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Ends the program as libjpeg's standard error_exit does, but names the picture first.
+void ExitOnJpegError(j_common_ptr common) {
+    // Only EncodeTestJpeg installs this handler, so the struct is a compressor's.
+    j_compress_ptr info = reinterpret_cast<j_compress_ptr>(common);
+    Report("EncodeTestJpeg", "libjpeg fails on a picture of " + std::to_string(info->image_width) + " x " +
+                                 std::to_string(info->image_height) + ", components: " +
+                                 std::to_string(info->input_components));
+    common->err->output_message(common);
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitOnJpegError;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -133,40 +161,75 @@
     return colours;
 }
 
-TempDir::TempDir() : path_(MakeScratchFolder("gulpkin-pictures")) {}
+TempDir::TempDir() : path_(MakeScratchFolder("gulpkin-pictures")) {
+    if (path_.empty()) Report("TempDir", "no scratch folder could be made");
+}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error code keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) Report("TempDir", "cannot remove " + path_ + ": " + error.message());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFile("WriteBytes", "open", path);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) ReportFile("WriteBytes", "write", path);
     // True only if opening and writing both worked, as the stream's state shows.
     return static_cast<bool>(file);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
+    // A file that cannot be opened reads as no bytes; the report tells it from an empty file.
+    if (!file) ReportFile("ReadBytes", "open", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool RunConvert(const std::string& arguments) {
     std::string program = ConvertProgram();
-    if (program.empty()) return false;
-    // convert's errors are thrown away; only exit code 0 counts as success.
-    return std::system((program + " " + arguments + " 2>/dev/null").c_str()) == 0;
+    if (program.empty()) {
+        Report("RunConvert", "convert is not installed");
+        return false;
+    }
+    // convert's errors go to a scratch file and are shown only when it fails. Without a scratch
+    // file they are thrown away.
+    std::string errorFile = QuickScratchFile("-convert-errors.txt");
+    std::string sink = errorFile.empty() ? "/dev/null" : "\"" + errorFile + "\"";
+    std::string command = program + " " + arguments;
+    int status = std::system((command + " 2>" + sink).c_str());
+    if (status != 0) {
+        Report("RunConvert", "std::system returned " + std::to_string(status) + " for: " + command);
+        std::ifstream errors(errorFile);
+        std::string line;
+        while (std::getline(errors, line)) Report("convert", line);
+    }
+    if (!errorFile.empty()) std::remove(errorFile.c_str());
+    // Only exit code 0 counts as success.
+    return status == 0;
 }
 
 bool LoadPixelsAsSprite(int id, int width, int height, const std::vector<uint16_t>& pixels) {
     TempDir dir;
     std::vector<uint8_t> file;
-    if (!EncodeBmp24(pixels.data(), width, height, width, file) || !WriteBytes(dir.File("sprite.bmp"), file)) {
-        return false;
-    }
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!EncodeBmp24(pixels.data(), width, height, width, file)) {
+        Report("LoadPixelsAsSprite", "EncodeBmp24 refuses a block of " + size);
+        return false;
+    }
+    // WriteBytes reports its own failures.
+    if (!WriteBytes(dir.File("sprite.bmp"), file)) return false;
     // The file must be loaded before `dir` goes at the return, taking sprite.bmp with it.
-    return LoadSpriteFile(id, dir.File("sprite.bmp"), 0) != 0;
-}
+    if (LoadSpriteFile(id, dir.File("sprite.bmp"), 0) == 0) {
+        Report("LoadPixelsAsSprite", "LoadSpriteFile refuses sprite " + std::to_string(id) + " of " + size);
+        return false;
+    }
+    return true;
+}
